Style previews emphasise the wrong characters when a sample holds more than plain prose. A dot or question mark inside a word, as in "notes.txt" or "3.5", counts as the end of a sentence, so a letter in mid-sentence gets marked. Lower-case letters are marked as though they were the sentence's capital. A final full stop followed by a closing quote or bracket gets no mark at all. The marks should show the capitals that open sentences and the full stop that closes the text, because those are what the style cards ask the reader to compare.

The marks exist to show what a style does to a sample: the capital that starts a sentence and the full stop at the end. At present highlight finds both with very local tests. It keeps a sentenceStart flag, gives the mark to the first letter it meets while the flag is set, and sets the flag again after any ".", "!" or "?". For the end of the text it only asks whether cleaned ends with a full stop.

The first cause of wrong marks is that the loop looks at a terminator without looking at what follows it. A dot in a file name, a decimal number or an e-mail address is treated exactly like the dot at the end of a sentence. The next letter then takes the mark, although the reader sees it in the middle of a word or a sentence. The formatter also handles spoken e-mail addresses, so dots inside words are ordinary output for this code.

The second cause is that startsWithLetter accepts a letter of either case. If a sentence opens with a number, the flag passes over the digits and the first lower-case letter of the next word is marked. The mark then claims a capital that isn't there, while the header describes the mark as the capital that starts each sentence.

The third problem is at the other end. With full punctuation, a text that finishes with a full stop inside a closing quote or bracket fails the endsWith test, because its last character is the quote or bracket. The closing full stop is on screen and stays unmarked.

Take "Open notes.txt today. Buy milk." with sentence capitalization, full punctuation and code mode off. Today the marked characters are O, then the first t of "txt", then B, then the final full stop. With the new rules the dot in "notes.txt" has a letter directly after it, so it doesn't set the flag, and the marks are O, B and the final full stop.

Take also the text 3.5 litres of milk. Book "the vet." under the same style. Today the l of "litres" and the B are marked, and the final full stop isn't, because a quote follows it. Under the new rules the l uses up the sentence start without a mark, since it is lower-case. The B is marked as before, and the full stop before the closing quote is marked too.

For the boundary I choose a narrow rule: a terminator belongs to a word when a letter or number follows it directly, and otherwise it ends the sentence. The obvious alternative is to demand white space after it, but that would lose the mark on the next capital when an emoji touches the terminator, as in "Great!🎉 Book it." The preview style keeps emoji, so that case matters, and the B there is marked today. A run such as "?!" or "..." should be judged by whatever follows its last mark, so endsSentence steps over further terminators before it looks.

The narrow rule has a price: in "Done.Next" the N is marked today and won't be afterwards. I accept that, because without a space the text looks just like a file name, and the formatter, which takes care of spacing, probably separates real sentences anyway. Abbreviations stay as they are when a capital follows: in "Dr. Smith" the S is still marked. Telling those apart needs a word list, which is too much for a preview. The capital check does help with "e.g. milk", where the m no longer gets a mark.

For the capital I keep the flag's behaviour of passing over spaces, quotes and digits, and only change what the first letter receives. A lower-case first letter clears the flag without taking the mark. If it left the flag set, a later name in the same sentence could be marked instead, which would be just as misleading. QChar can answer the upper-case question for a code point, and I accept title-case letters too, because they are the capital form of a digraph. Letters of scripts without case stop being marked, which is right, since sentence capitalization changes nothing in them.

All these tests need a grapheme's first code point, so one helper should supply it, and the Text functions for sentence ends, closing quotes and numbers can then be reused. The helper has to cope with an empty string, as the existing letter test does. For the closing full stop I walk back from the last character over closing quotes and brackets and then require a full stop. Empty text, or text made of nothing but quotes, gives no position, so the marked list is never indexed out of range. That also replaces the reasoning in the present comment, which relies on endsWith to make last() safe.

Plain samples keep their marks. In "Buy oat milk. Book the dentist for Tuesday." both B's are capitals, the first full stop is followed by a space, and the last one ends the text. An existing test compares markedCharacters for each card with an expected string, and those expectations should hold as long as the samples are ordinary capitalized prose. That is probably so, but I still have to check it against the samples. The preview cache lives only as long as the process, so no marks made under the old rules can outlast the change.

New tests should call highlight directly, because that leaves the formatter out of the question. They should pin down the two examples above, the emoji after an exclamation mark, a run of terminators before a space, and an empty text under full punctuation. One case with minimal punctuation and a quoted final full stop should show that the stop stays unmarked, and one in code mode should show that no capital is marked. The signatures and the conditions on style keep their present form, so StylePreviewSurface needs no change to receive the corrected marks.

@@ -2,7 +2,9 @@
  * Turns a sample into the characters a style would produce, with a parallel list saying which ones
  * to emphasise. A build first looks in a process-wide cache; on a miss it adjusts the style,
  * cleans the source with the shared formatter, marks the result and stores it. Cleaning and
- * marking use the same adjusted style, so the marks describe the text actually shown.
+ * marking use the same adjusted style, so the marks describe the text actually shown. Marks follow
+ * the sentences a reader sees: a dot inside a word or a number ends nothing, and only a capital
+ * is marked as one.
  */
 #include "UI/Pages/Styles/StylePreviewText.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/Personalization/FormattingStyle.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QChar>
 #include <QHash>
 
 QString StylePreview::markedCharacters() const
@@ -45,10 +48,52 @@
         .join(QLatin1Char('|'));
 }
 
+// A character is classed by its first code point. An empty string gives U+0000, which is in none
+// of the classes tested here.
+char32_t leadingCodePoint(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    return codePoints.isEmpty() ? U'\0' : char32_t(codePoints.first());
+}
+
 bool startsWithLetter(const QString& character)
 {
-    const QList<uint> codePoints = character.toUcs4();
-    return !codePoints.isEmpty() && Text::isLetter(codePoints.first());
+    return Text::isLetter(leadingCodePoint(character));
+}
+
+// Title-case letters such as U+01C5 count: they are the capital form of a digraph.
+bool startsWithCapital(const QString& character)
+{
+    const char32_t codePoint = leadingCodePoint(character);
+    return QChar::isUpper(codePoint) || QChar::isTitleCase(codePoint);
+}
+
+bool isSentenceMark(const QString& character)
+{
+    return Text::isSentenceEnd(leadingCodePoint(character));
+}
+
+// Whether the character at `position` ends a sentence. In "3.5" or "notes.txt" a letter or number
+// follows directly, so the mark belongs to the word. A run such as "?!" is judged by what follows
+// its last mark.
+bool endsSentence(const QStringList& characters, qsizetype position)
+{
+    if (!isSentenceMark(characters.at(position)))
+        return false;
+    qsizetype next = position + 1;
+    while (next < characters.size() && isSentenceMark(characters.at(next)))
+        ++next;
+    return next == characters.size() || !Text::isLetterOrNumber(leadingCodePoint(characters.at(next)));
+}
+
+// The position of the full stop that closes the text, looking past closing quotes and brackets;
+// -1 when there is none.
+qsizetype closingFullStop(const QStringList& characters)
+{
+    qsizetype last = characters.size() - 1;
+    while (last >= 0 && Text::isClosingQuoteOrBracket(leadingCodePoint(characters.at(last))))
+        --last;
+    return last >= 0 && characters.at(last) == QLatin1String(".") ? last : -1;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     return preview;
 }
 
+// Marks the capitals that open sentences and the full stop that closes the text, each only when
+// the style asks for it.
 StylePreview highlight(const QString& cleaned, const FormattingStyle& style)
 {
     StylePreview preview;
@@ -70,21 +117,25 @@
     preview.marked = QList<bool>(preview.characters.size(), false);
     if (style.capitalization == FormattingStyle::Capitalization::sentence && !style.codeMode) {
         bool sentenceStart = true;
-        // The flag stays set across spaces, quotes and digits until a letter takes the mark. In
-        // "Buy oat milk. Book the dentist for Tuesday." both B's are marked, but not the T.
+        // The flag stays set across spaces, quotes and digits until the first letter, which takes
+        // the mark only if it is a capital. In "Buy oat milk. Book the dentist for Tuesday." both
+        // B's are marked, but not the T; in "3 eggs left." nothing is marked as a capital.
         for (qsizetype i = 0; i < preview.characters.size(); ++i) {
             const QString& character = preview.characters.at(i);
             if (sentenceStart && startsWithLetter(character)) {
-                preview.marked[i] = true;
+                preview.marked[i] = startsWithCapital(character);
                 sentenceStart = false;
             }
-            if (character == QLatin1String(".") || character == QLatin1String("!") || character == QLatin1String("?"))
+            if (endsSentence(preview.characters, i))
                 sentenceStart = true;
         }
     }
-    // Ending in a full stop proves the text isn't empty, which last() requires.
-    if (style.punctuation == FormattingStyle::Punctuation::full && cleaned.endsWith(QLatin1Char('.')))
-        preview.marked.last() = true;
+    if (style.punctuation == FormattingStyle::Punctuation::full) {
+        // An empty text has no closing full stop either, so the index is always valid when used.
+        const qsizetype fullStop = closingFullStop(preview.characters);
+        if (fullStop >= 0)
+            preview.marked[fullStop] = true;
+    }
     return preview;
 }
 
